Picking a year or month always reloads the whole day wheel, even when the new month has as many days as the old one and the wheel would show the same rows. Spinning those wheels should skip that wasted work, while the day wheel still follows months of a different length.

When the year or month wheel moves, pickerViewDidSelectRowInComponent calls reloadDayesData and then always calls picker.reloadComponent(2). That reload is the expensive half. The picker asks again for the day component's row count, width and row height, and then for a view for every visible row, and each of those views is a label to configure. Many picks leave the number of days unchanged, so all of this reproduces the rows that are already on screen.

The day rows count up from 1, so the length of daysArray_ determines what they show. I take that from how the list is probably filled, and it is the one assumption to confirm. I therefore note the length before reloadDayesData and reload only if it differs afterwards. I still let reloadDayesData run on each year or month pick, because refilling a list of about thirty integers is cheap and the leap-year decision stays in one place. Predicting the length in the handler would duplicate that logic.

Comparing the list with its earlier self is not quite enough. reloadDayesData is public and the tests call it directly, so the list can change without the wheel being told. For that reason I also compare picker.numberOfRowsInComponent(2) with the new length and reload when they disagree. The file's opening comment says that a year or month change reloads the day wheel, so it has to state the condition now.

Take a move from a month with 31 listed days to another with 31, with the day wheel on row 30. Today the component is reloaded and the wheel ends on row 30 again; with the check there is no reload and row 30 simply stays. Moving from 31 days to 28 still reloads, and the selection moves to row 27, the last day. selectDate runs after the block in both cases, so the delegate gets its report as before. A test should count the day component's row-view requests for both moves, and also cover a direct reloadDayesData call followed by a month pick.

@@ -4,7 +4,8 @@
  * and answers that picker as its data source and delegate. Construction leaves everything empty;
  * didMake then builds the picker, fills the year, month and day lists for today and turns the
  * wheels to today, and this order matters because the wheels can only be turned once the picker
- * exists. A year or month change refills the day list and reloads the day wheel before reporting.
+ * exists. A year or month change refills the day list before reporting, and reloads the day wheel
+ * only when the number of days has changed or the wheel does not match the list.
  * Type and mode setters rebuild and report, while font setters only rebuild.
  */
 #include "ui/VXDatePickerView.h"
@@ -435,11 +436,18 @@
     // Only year and month can change how many days a month has (the year matters for Persian
     // Esfand). The time wheels in date-and-time mode only report.
     if (showsDateWheels() && (component == 0 || component == 1)) {
+        const auto daysBefore = static_cast<int>(daysArray_.size());
         // The month row is read from the picker rather than taken from `row`, because a year
         // change needs the month wheel's current row too.
         reloadDayesData(picker.selectedRowInComponent(1));
-        // The day wheel keeps its row when the new month has it, else stands on the last day.
-        picker.reloadComponent(2);
+        const auto daysNow = static_cast<int>(daysArray_.size());
+        // The day rows count up from 1, so a month of the same length shows the same rows and the
+        // costly reload is skipped. The wheel's own count is checked too, because reloadDayesData
+        // may have been called on its own, which leaves the wheel behind the list.
+        if (daysNow != daysBefore || picker.numberOfRowsInComponent(2) != daysNow) {
+            // The day wheel keeps its row when the new month has it, else stands on the last day.
+            picker.reloadComponent(2);
+        }
     }
     selectDate();
 }
